The `okStaysDefault` test claims that "OK" stays the default wherever the focus is, but it never checks where the focus goes. It passes even if the focus never leaves "OK", or if one of the two option buttons is never reached. Make it prove the claim with the focus on "OK" and on each option button, and fail when the focus is not where it should be.

The test runs three rounds. Each round reads the name of the focus holder, checks that the four corners of `cmdOK` are black and that `isDefault()` is true, and then sends Tab. The name in `holder` is used only as the message of a failing `QVERIFY2`; nothing compares it with an expected control. The test therefore relies on Tab to take the focus to both option buttons, and it never finds out whether that happened.

Two outcomes show the gap. If Tab leaves the focus alone, the three holders are `cmdOK`, `cmdOK` and `cmdOK`, and every check passes although no option ever had the focus. If Tab reaches `Option1(0)` and then returns, the holders are `cmdOK`, `Option1(0)` and `cmdOK`, so the test passes without looking at `Option1(1)`. The second outcome is plausible, because Qt can keep only one button of an exclusive group in the Tab chain once a button of that group has the focus. The option buttons are probably such a group, since exactly one of them is meant to be selected.

I could keep the Tab presses and compare the holders with a fixed list, but that would tie this test to Qt's Tab rules for grouped buttons, which are not its subject. Instead I make the walk explicit: each data row lists the holders in order, and the test gives each one the focus with `setFocus(Qt::TabFocusReason)`. That reason keeps it a keyboard focus as far as Qt is concerned. It then compares `QApplication::focusWidget()` with the intended widget before looking at the button. With the row "through Sounds On", the second round must have `Option1(1)` as the holder, or the row fails there.

The rows cover a walk to each option and back to `cmdOK`, and walks from one option to the other in both directions. The return to `cmdOK` matters because the present loop may end there, and I do not want to lose that state. Moving directly between the options is the walk that the present loop probably means to make. Each row gets its own `OpenScreen`, so no walk inherits the focus of another. The corner checks and the `isDefault()` check stay as strict as they are, and the holder's name still goes into their messages.

Two failure modes also become clearer. Today `QApplication::focusWidget()->objectName()` dereferences a null pointer if nothing has the focus, which would crash the test program; the comparison with the expected widget reports a normal failure instead. A row that names a control which does not exist stops at a `QVERIFY2` that prints the name, before `setFocus` is called on a null widget. The options screen itself needs no change, because the test only becomes stricter about what it has really observed.

@@ -190,23 +190,35 @@
 
     // "OK" is the default wherever the focus is, and wears the default's
     // dark outline all the while.
+    void okStaysDefault_data()
+    {
+        // Each row is one walk of the focus over a fresh screen, by object name.
+        QTest::addColumn<QStringList>("holders");
+        QTest::newRow("through Sounds Off") << QStringList{"cmdOK", "Option1(0)", "cmdOK"};
+        QTest::newRow("through Sounds On") << QStringList{"cmdOK", "Option1(1)", "cmdOK"};
+        QTest::newRow("down the options") << QStringList{"cmdOK", "Option1(0)", "Option1(1)"};
+        QTest::newRow("up the options") << QStringList{"cmdOK", "Option1(1)", "Option1(0)"};
+    }
     void okStaysDefault()
     {
+        QFETCH(QStringList, holders);
         OpenScreen s("frmOptions");
         QVERIFY(s.activate());
         auto* ok = s.child<QPushButton>("cmdOK");
-        // The checks come before the Tab, so the first round sees the focus as the screen opened
-        // and the next two see it after one and two Tabs. The holder's name goes into the failure
-        // message.
-        for (int step = 0; step < 3; ++step) {
-            const QString holder = QApplication::focusWidget()->objectName();
+        // The focus is set directly and not walked with Tab, which can pass over a button of an
+        // exclusive group. The comparison proves that the holder really has it before "OK" is
+        // looked at. The holder's name goes into the failure message.
+        for (const QString& holder : holders) {
+            QWidget* w = s.child(holder);
+            QVERIFY2(w, qPrintable(holder));
+            w->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), w);
             const QImage shot = ok->grab().toImage();
             const int right = shot.width() - 1, bottom = shot.height() - 1;
             for (const QPoint corner :
                  {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
                 QVERIFY2(shot.pixelColor(corner) == QColor(0, 0, 0), qPrintable(holder));
             QVERIFY2(ok->isDefault(), qPrintable(holder));
-            s.press(Qt::Key_Tab);
         }
     }
 
